The slot scene's wiring changes `gVariables_` directly: it sets the ready flag, pushes and pops the mode, and adds to the win amount. The scene already has named commands for all of these. The four win commands that the feature modes and the win display both receive are also spelled out twice, so one copy can drift from the other. Rework the wiring so that these changes go through the scene's own commands, the shared four are written once, and the celebrations host's needs no longer fill the constructor. What each part receives must behave as it does today.

The wiring hands each part a struct of callbacks, and several of those callbacks do the scene's work themselves. `gameReady` assigns `gVariables_.isGameReady`, `pushWonMode` and `popMode` reach into `gVariables_.mode`, and `addWinAmount` adds to `gVariables_.winAmount`. `SlotScene` has public commands for each of these: `setGameReady`, `pushWonMode`, `popMode` and `addWinAmount`. As things stand, the body of each command exists once in the scene and again in a lambda here.

The second problem is plain duplication. `modeCommands` and `winDisplayNeeds` both fill `addWinAmount`, `showWinAmount`, `showTopText` and `showGambleButtons`, with the same signatures and the same bodies. Only the `modeCommands` copy carries the comment saying that `addWinAmount` changes the stored amount and does not start the box counting. Someone who reads only the win display's side misses that rule, and someone who changes one copy can easily forget the other.

The two problems have the same cure. If the shared four are filled by one function, and that function calls the scene's commands, there is one definition of what adding to the win amount means. If `addWinAmount` ever has to do more than add, both parts pick that up without a change to the wiring.

`ModeCommands` and `WinDisplay::Needs` are unrelated types that happen to use the same member names. A small function template, `fillWinCommands`, fits that: it takes the scene and whichever struct is being filled, and assigns the four members. A common base struct would express the relation more formally, but it would have to be declared in a header that the headers of both parts include, which is a lot of movement for four assignments. Copying the four callbacks out of the result of `modeCommands()` would also work, but it would make the win display's wiring depend on the feature modes' wiring for no reason that holds in the design.

The constructor gets the same treatment. It is mostly a list of lambdas for the celebrations host, while the other structs in this wiring are filled in functions of their own. I move that list to a file-local function, `celebrationsNeeds`, and leave the constructor with the one thing it really does, which is to build the host. A member function beside `modeCommands` would need a declaration in the class. A free function needs none, and it has a useful side effect: it cannot reach the scene's private members, so the compiler keeps its callbacks on `view()`, `definition()`, `controls()` and `setGameReady()`.

Timing is the part to be careful with. The constructor runs before the definition is read and before the layers and controls exist, so nothing may be read while the struct is being filled. Each callback therefore captures only the scene pointer and calls the accessor when it is invoked, just as the present lambdas read members late through `this`. `view()` returns `layers_.view`, so it gives null before the layers are made and the group afterwards, as the direct read does. The `spinButton` callback keeps its fallback: with no controls it returns a default-constructed `specWin::SpinButtonRef`.

Lifetime does not change either. The free functions take a `SlotScene*` and the lambdas copy that pointer, which has the same value as the `this` captured today. I prefer a pointer to a reference parameter here because a lambda that captures a reference parameter by reference looks like a dangling capture, even when the referenced object outlives it.

As an example, take a stored win amount of 100 and a part that calls `addWinAmount(50)`. Under the present lines the lambda computes `gVariables_.winAmount += coins` and the stored amount becomes 150, with the box still waiting for `showWinAmount`. Under the new lines the callback calls the scene's `addWinAmount(50)`, which performs the same addition, and the stored amount is again 150. The result is the same whether the call comes from the feature modes or from the win display.

The mode commands work out the same way. If a feature is won, `m.pushWonMode(mode)` today calls `gVariables_.mode.pushWon(mode)` directly, and with the change it calls the scene's `pushWonMode`, which makes that same call. `popMode` follows the same pattern. Inside the lambdas the names `pushWonMode` and `popMode` resolve to the scene's member functions, because the struct's members are only reachable through `m`, so there is no accidental recursion.

The order of assignment within a struct carries no meaning, since each member is an independent `std::function` and none is called while the struct is being filled. That lets one call to `fillWinCommands` replace the separate assignments in both functions. The callbacks that belong to a single part, such as `clearWins` for the modes or `topText` and `featureWon` for the win display, stay where they are. The comment about the stored amount moves with `addWinAmount`, so it now covers both parts, and the opening comment states the rule about `gVariables`.

No result should differ, so existing tests of the scene ought to hold as they are. A test worth having would win a feature and a paid line and check that the stored win amount, the top text and the mode stack come out as before, since a member left unassigned would show up there. The compiler will not catch that omission, because an empty `std::function` is a valid value. It is also worth checking that a freshly constructed scene, before `create()`, still builds its celebrations host without touching the definition or the layers.

@@ -1,6 +1,7 @@
 // How the slot scene hands each part what it needs: the celebrations host's needs, the reels'
 // and the feature modes' commands, the win display's and the rubies box's needs, filled with the
-// scene's own commands and its other parts'.
+// scene's own commands and its other parts'. The wiring changes `gVariables` only through the
+// scene's named commands, and what two parts are handed alike is written once.
 #include <string>
 
 #include "engine/app/app.h"
@@ -14,18 +15,40 @@
 
 namespace game::slot {
 
-// Only the celebrations host is built here; the other parts stay null. Each callback captures the
-// scene and reads its members when it is called, so the definition, the layers and the controls
-// may be filled in later.
+namespace {
+
+// What the celebrations host needs. Each callback captures the scene and asks it when it is
+// called, so the definition, the layers and the controls may be filled in later.
+CelebrationsHost::Needs celebrationsNeeds(SlotScene* scene) {
+    CelebrationsHost::Needs n;
+    n.view = [scene] { return scene->view(); };
+    n.machine = [scene] { return scene->definition().city; };
+    n.autoSpinWinDelay = [scene] { return scene->definition().machineOptions.autoSpinWinDelay; };
+    // The host can ask before the controls exist, and then gets a default-constructed reference.
+    n.spinButton = [scene] {
+        return scene->controls() ? scene->controls()->celebrationSpinButton() : specWin::SpinButtonRef();
+    };
+    n.gameReady = [scene] { scene->setGameReady(true); };
+    return n;
+}
+
+// The commands about a win that the feature modes and the win display both give. `Part` is
+// ModeCommands or WinDisplay::Needs, which name these four members alike.
+template <typename Part>
+void fillWinCommands(SlotScene* scene, Part& part) {
+    // Changes the stored amount only. The box starts counting when showWinAmount is called with
+    // its target: adding 50 to 100 stores 150, and the caller still has to show it.
+    part.addWinAmount = [scene](double coins) { scene->addWinAmount(coins); };
+    part.showWinAmount = [scene](double target, bool sound) { scene->showWinAmount(target, sound); };
+    part.showTopText = [scene](const std::string& text) { scene->showTopText(text); };
+    part.showGambleButtons = [scene] { scene->showGambleButtons(); };
+}
+
+}  // namespace
+
+// Only the celebrations host is built here; the other parts stay null.
 SlotScene::SlotScene(qe::App& a, Context& c) : app_(a), context_(c) {
-    CelebrationsHost::Needs needs;
-    needs.view = [this] { return layers_.view; };
-    needs.machine = [this] { return definition_.city; };
-    needs.autoSpinWinDelay = [this] { return definition_.machineOptions.autoSpinWinDelay; };
-    // The host can ask before the controls exist, and then gets a default-constructed reference.
-    needs.spinButton = [this] { return controls_ ? controls_->celebrationSpinButton() : specWin::SpinButtonRef(); };
-    needs.gameReady = [this] { gVariables_.isGameReady = true; };
-    celebrations_ = std::make_unique<CelebrationsHost>(c, std::move(needs));
+    celebrations_ = std::make_unique<CelebrationsHost>(c, celebrationsNeeds(this));
 }
 
 Reels::Commands SlotScene::reelCommands() {
@@ -41,14 +64,9 @@
 
 ModeCommands SlotScene::modeCommands() {
     ModeCommands m;
-    m.pushWonMode = [this](slot_rules::Mode mode) { gVariables_.mode.pushWon(mode); };
-    m.popMode = [this] { gVariables_.mode.pop(); };
-    // Changes the stored amount only. The box starts counting when showWinAmount is called with
-    // its target: adding 50 to 100 stores 150, and the caller still has to show it.
-    m.addWinAmount = [this](double coins) { gVariables_.winAmount += coins; };
-    m.showWinAmount = [this](double target, bool sound) { showWinAmount(target, sound); };
-    m.showTopText = [this](const std::string& text) { showTopText(text); };
-    m.showGambleButtons = [this] { showGambleButtons(); };
+    fillWinCommands(this, m);
+    m.pushWonMode = [this](slot_rules::Mode mode) { pushWonMode(mode); };
+    m.popMode = [this] { popMode(); };
     m.clearWins = [this] { clearWins(); };
     return m;
 }
@@ -57,7 +75,6 @@
     WinDisplay::Needs n;
     n.contentScale = [this] { return app_.contentScale(); };
     n.topText = [this] { return topMenu().text(); };
-    n.showTopText = [this](const std::string& text) { showTopText(text); };
     // There is no null check here, unlike in cellRemoved, because an answer is needed: the feature
     // modes must exist before the win display asks.
     n.admitHeldWild = [this](int column, double top, int shownIndex, bool showsWild) {
@@ -67,9 +84,7 @@
     // both changes pass through the scene that owns it.
     n.raiseDelayForFlash = [this] { definition_.raiseDelayForFlash(); };
     n.lowerDelayAfterFlash = [this] { definition_.lowerDelayAfterFlash(); };
-    n.addWinAmount = [this](double coins) { gVariables_.winAmount += coins; };
-    n.showWinAmount = [this](double target, bool sound) { showWinAmount(target, sound); };
-    n.showGambleButtons = [this] { showGambleButtons(); };
+    fillWinCommands(this, n);
     n.featureWon = [this] {
         // The hook is looked up at the moment of the call, so a set connected after this wiring is
         // the one that runs.
